Several of the table-wide tone filter tests run each filter at only one end of its level range. The full red and green table and the live surfaces of another size use the first level. The two mask colour tests use the last one. For Brightness this means that the mask tests never darken and the colour table is never brightened, so a fault on the untested side would pass these tests. These four tests should hold at every level a filter's case lists, and a failure should say which level it belongs to.

Each filter case carries a list of levels, ordered from the lowest to the highest, but seven of the tests take a single entry from it, these four among them. EveryRedAndGreen calls ExpectAsModel with levels.front(). LiveSurfacesOfAnotherSize passes the whole case to ExpectAsModelOnLiveOfSize, which itself picks the first level. The two mask colour tests call ResultOf with levels.back(). The choice of end looks arbitrary: nothing in what these tests claim is tied to one level.

Brightness shows best why this matters, because its levels are -100, -55, -10, 10, 55 and 100, and the two signs behave differently. A channel that would fall below 0 is reflected, while one that rises above 255 is cut. With only the first level, the colour table exercises the reflection at -100 and never the cut. With only the last level, the mask tests exercise brightening and never darkening. Soften has a similar split, since its level is a stride: the table sees stride 1 and the mask tests see stride 10, with 2 and 5 used by neither.

These levels are not wholly untested. AwkwardPictures goes through ExpectAsModelEverywhere, which runs every level with and without a freehand selection. It does so on random pictures, though, and with a live surface that takes the size of its picture. It doesn't guarantee every pair of red and green, and it doesn't use a live surface that keeps a size of its own. The directed tests exist for exactly those situations, so they should cover the levels as well. The mask tests also state their rule directly instead of by way of the model, which is worth having if routine and model ever share a mistake.

I want the walk over the levels in one place, so I turn ToneModel from an alias of FilterModelTest into a small fixture derived from it, with a helper AtEveryLevel that takes a check and calls it with each level. The suite keeps the name ToneModel, so the names of the tests and the instantiation with NameOfCase stay valid. Making the level a second test parameter is the obvious alternative, but the filters have different lists of levels, so a plain product of filters and levels doesn't fit, and the names of all the runs would change. A separate loop in each of the four tests would work too, but it would repeat the trace and the stop condition four times.

AtEveryLevel puts the level into a SCOPED_TRACE, because a message such as "5, 5" from the mask test is of little use without knowing which of six levels produced it. It stops as soon as HasFailure is true. That matters because ExpectAsModel uses an ASSERT_EQ, which leaves only that function and not the loop around it. Without the stop, one broken rule on the colour table would also produce a report, and probably a pair of saved pictures, for each remaining level.

State carried from one level to the next needs care. A routine writes its result to both surfaces, so EveryRedAndGreen has to call Load with the table again before each level; otherwise the second level would run over the output of the first and no longer over every red and green. I build the table once and keep it as a Bitmap, which is cheap to load repeatedly because copies share their tiles. ResultOf already loads the picture it is given, so the mask tests need nothing more. FreeSelActive is set once before the walk, and the routines probably only read it.

LiveSurfacesOfAnotherSize needs a different approach, because its helper always uses the first level of the case it receives and lives in a shared header that I leave alone. I copy the case and give the copy a list holding just the current level, so the helper's first level is the one I want. Both sizes, 25 by 60 and 60 by 20, then run at each level.

Take a Brightness routine that honoured the mask only when brightening. Today the mask test runs level 100, finds every 0x8894A0 pixel unchanged and passes. With the walk, the first run is at -100, the block is darkened, and the test fails under the trace "level -100". Grey has the single level 0, so each test still runs it at one level, just as now.

MaskColourIsOrdinaryOtherwise is the one place where I have to ask whether the stronger claim is true, since a level could happen to leave the block unchanged. The block has red 160 at 5, 5. Brightness at -10 gives red 150, and Soften takes a tenth of nine pixels, so it can reach at most nine tenths of the old value. Sharpen compares the pixel with a black upper left neighbour and pushes red above 200, which becomes 240. Emboss sees an equal lower right neighbour and gives the flat grey of its level. The pixel therefore changes at all listed levels. The price is run time, chiefly for the colour table of 256 by 2048 pixels, which the slow model now covers up to six times per filter; I consider that acceptable.

@@ -4,7 +4,18 @@
 namespace pintalux {
 namespace {
 
-using ToneModel = FilterModelTest;
+class ToneModel : public FilterModelTest {
+  protected:
+    /// Runs `check` at each level of the case, the lowest first, up to the first level that fails.
+    template <class Check>
+    void AtEveryLevel(Check check) {
+        for (const std::int16_t level : GetParam().levels) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            check(level);
+            if (HasFailure()) return; // One failing level is enough to look at.
+        }
+    }
+};
 
 // Compares the routine with its model on each picture the helper supplies.
 TEST_P(ToneModel, AwkwardPictures) {
@@ -12,15 +23,23 @@
 }
 
 TEST_P(ToneModel, EveryRedAndGreen) {
-    // ColourTable spans every red and green; only the case's first level is tried.
-    Load(ColourTable());
-    ExpectAsModel(GetParam(), GetParam().levels.front());
+    // ColourTable spans every red and green. It is loaded anew for each level, since a run overwrites it.
+    const Bitmap table = ColourTable();
+    AtEveryLevel([&](std::int16_t level) {
+        Load(table);
+        ExpectAsModel(GetParam(), level);
+    });
 }
 
 TEST_P(ToneModel, LiveSurfacesOfAnotherSize) {
     // Live surfaces of 25 by 60 and 60 by 20 do not match the size of the work picture.
-    ExpectAsModelOnLiveOfSize(GetParam(), 25, 60);
-    ExpectAsModelOnLiveOfSize(GetParam(), 60, 20);
+    AtEveryLevel([&](std::int16_t level) {
+        // The helper runs the first level of a case, so it gets a copy with this level alone.
+        FilterCase single = GetParam();
+        single.levels = {level};
+        ExpectAsModelOnLiveOfSize(single, 25, 60);
+        ExpectAsModelOnLiveOfSize(single, 60, 20);
+    });
 }
 
 TEST_P(ToneModel, MaskColourStaysWhileAFreehandSelectionFloats) {
@@ -28,24 +47,28 @@
     // Fill excludes right and bottom, so a 4 by 4 block of 0x8894A0 is laid on the strewn pixels.
     picture.Fill({5, 5, 9, 9}, Pixel{0x8894A0});
     FreeSelActive = true;
-    const Bitmap masked = ResultOf(GetParam().routine, picture, GetParam().levels.back());
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            // Every pixel of that colour is checked, including any strewn pixel that happens to
-            // match the block.
-            if (picture.At(x, y) == 0x8894A0) {
-                EXPECT_EQ(masked.At(x, y), 0x8894A0u) << x << ", " << y;
+    AtEveryLevel([&](std::int16_t level) {
+        const Bitmap masked = ResultOf(GetParam().routine, picture, level);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                // Every pixel of that colour is checked, including any strewn pixel that happens to
+                // match the block.
+                if (picture.At(x, y) == 0x8894A0) {
+                    EXPECT_EQ(masked.At(x, y), 0x8894A0u) << x << ", " << y;
+                }
             }
         }
-    }
+    });
 }
 
-// This test does not set FreeSelActive, and the block at 5, 5 must change under the last level.
+// This test does not set FreeSelActive, and the block at 5, 5 must change at every level.
 TEST_P(ToneModel, MaskColourIsOrdinaryOtherwise) {
     Bitmap picture = Flat(20, 20, kBlack);
     picture.Fill({5, 5, 9, 9}, Pixel{0x8894A0});
-    const Bitmap result = ResultOf(GetParam().routine, picture, GetParam().levels.back());
-    EXPECT_NE(result.At(5, 5), 0x8894A0u);
+    AtEveryLevel([&](std::int16_t level) {
+        const Bitmap result = ResultOf(GetParam().routine, picture, level);
+        EXPECT_NE(result.At(5, 5), 0x8894A0u);
+    });
 }
 
 TEST_P(ToneModel, ASideAbove32767Overflows) {
